When the server runs under systemd, its status line falls behind what the service is doing. Nothing is reported while the server starts, and during a pause, resume or stop the line keeps its previous text until the work is over. If the main loop ends by itself with a failure, the last text is a plain "Stopped", as after an orderly stop. An operator cannot tell a slow transition from an ignored request. Please have the status line name the start, pause, resume and stop while they are under way, and say when the service stopped after a failure.

The service reports its state to systemd through SetServiceStatus, which turns CurrentState into a STATUS text. The default branch of that switch sends nothing, and SERVICE_START_PENDING falls into it because it has no case of its own. The enum has no values for stopping, pausing or resuming at all. The manager therefore hears about resting states, while the phases between them stay silent.

Those phases are where an operator wants information. In ServiceCtrlHandler, the pause branch calls StopProcess, which waits for the controller thread to end, and only afterwards sets SERVICE_PAUSED. The continue branch calls StartProcess and then WaitStarted, which waits for the start-up sequence. The stop branch sends "STOPPING=1", but that message carries no STATUS text, so the previous text stays in place while the controller is being stopped.

I add the three missing pending states with the values 3, 5 and 6, which fit the gaps around SERVICE_RUNNING = 4 and SERVICE_PAUSED = 7. SetServiceStatus then gets one case for each of the four pending states. A small helper, EnterPendingState, stores the state in g_ServiceStatus and reports it, so each transition needs one call before its slow work. I could instead call PlatServiceHost::Notify with a literal text at each place, but then the record would still claim the old state during the transition, and the texts would be scattered away from the switch that holds the others.

Take a stop request for a running service. Today the manager receives "STOPPING=1", and the next status text is "STATUS=Stopped" once the controller is gone. With the change it receives "STOPPING=1", then "STATUS=Stopping", and at the end "STATUS=Stopped". I keep "STOPPING=1" as its own message instead of joining it with the new text, so anything that looks for exactly that datagram still finds it. A pause likewise sends "STATUS=Pausing" before StopProcess, and a resume sends "STATUS=Resuming" before StartProcess.

The second gap is in the dispatcher, where the server has ended on its own. The code is 0 when the controller's state is QLX_RUN_COMPLETED and 1 otherwise, but ServiceCtrlHandler runs before that code is stored in the record. With a failed state the code is 1, yet the last text sent is "STATUS=Stopped". After the change, a code of 1 is followed by "STATUS=Stopped after a failure", while a code of 0 leaves "STATUS=Stopped" as the last word. I do not store the code earlier and let SetServiceStatus pick the text, because its text for a non-zero code is probably worded for a failed start, which would be wrong here.

A temporary value in CurrentState must not confuse the code that reads it. The dispatcher handles a control on its own thread and goes back to its loop only when ServiceCtrlHandler has returned, and the pause, continue and stop branches each set a resting state before that. A pending value therefore does not reach the dispatcher's checks. The pause and continue branches announce their phase only when there is a controller to act on. A repeated pause request on a paused service briefly shows "Pausing" before the paused state is reported again, which is harmless.

The continue branch still does not look at the result of WaitStarted, and I leave that as it is. A resume that fails is still marked SERVICE_RUNNING, and the dispatcher should then notice that the controller thread has ended and stop the service. The difference is that this path now finishes with the failure text. The exit codes stay as they are, since I only add a message after they are stored.

A test can set NOTIFY_SOCKET to a datagram socket and check the order of the messages. "STATUS=Starting" should come before the report that the service is running, and "STATUS=Pausing", "STATUS=Resuming" and "STATUS=Stopping" should each precede the matching final state. A server that ends by itself should be checked both ways: the failure text must be last when the code is 1, and it must be absent when the code is 0.

@@ -23,7 +23,10 @@
 enum : std::uint32_t {
     SERVICE_STOPPED = 1,
     SERVICE_START_PENDING = 2,
+    SERVICE_STOP_PENDING = 3,
     SERVICE_RUNNING = 4,
+    SERVICE_CONTINUE_PENDING = 5,
+    SERVICE_PAUSE_PENDING = 6,
     SERVICE_PAUSED = 7,
 };
 
@@ -82,9 +85,30 @@
             std::snprintf(text, sizeof(text), "STATUS=Stopped");
         PlatServiceHost::Notify(text);
         break;
+    case SERVICE_START_PENDING:
+        PlatServiceHost::Notify("STATUS=Starting");
+        break;
+    case SERVICE_STOP_PENDING:
+        PlatServiceHost::Notify("STATUS=Stopping");
+        break;
+    case SERVICE_CONTINUE_PENDING:
+        PlatServiceHost::Notify("STATUS=Resuming");
+        break;
+    case SERVICE_PAUSE_PENDING:
+        PlatServiceHost::Notify("STATUS=Pausing");
+        break;
     default:
         break;
     }
+}
+
+// Puts the service into a pending state and reports it. Called before the
+// work of the transition, which may take a while; the caller sets the
+// resting state once that work has ended.
+void EnterPendingState(std::uint32_t state)
+{
+    g_ServiceStatus.CurrentState = state;
+    SetServiceStatus(g_ServiceStatus);
 }
 
 const char *LevelMark(std::uint32_t level)
@@ -182,6 +206,7 @@
     case PlatServiceHost::CONTROL_STOP:
     case 5: { // shutdown
         PlatServiceHost::Notify("STOPPING=1");
+        EnterPendingState(SERVICE_STOP_PENDING);
         QLX_CobalithCtrl *ctrl = GetController();
         if (ctrl) {
             ctrl->StopProcess();
@@ -195,12 +220,15 @@
         break;
     }
     case PlatServiceHost::CONTROL_PAUSE:
-        if (QLX_CobalithCtrl *ctrl = GetController())
+        if (QLX_CobalithCtrl *ctrl = GetController()) {
+            EnterPendingState(SERVICE_PAUSE_PENDING);
             ctrl->StopProcess();
+        }
         g_ServiceStatus.CurrentState = SERVICE_PAUSED;
         break;
     case PlatServiceHost::CONTROL_CONTINUE:
         if (QLX_CobalithCtrl *ctrl = GetController()) {
+            EnterPendingState(SERVICE_CONTINUE_PENDING);
             ctrl->StartProcess();
             ctrl->WaitStarted();
         }
@@ -219,6 +247,7 @@
     if (!g_HandlerRegistered)
         return;
     std::uint32_t status = 0;
+    EnterPendingState(SERVICE_START_PENDING);
     g_Starting = true;
     int ok = ServiceStart(argc, argv, &status);
     g_Starting = false;
@@ -263,6 +292,9 @@
             ServiceCtrlHandler(PlatServiceHost::CONTROL_STOP);
             g_ServiceStatus.Win32ExitCode = code;
             g_ServiceStatus.ServiceSpecificExitCode = code;
+            // The stop above reported a plain "Stopped".
+            if (code)
+                PlatServiceHost::Notify("STATUS=Stopped after a failure");
         }
     }
     return 1;
